On Windows, IsFile answers true for a file link whose target is gone or is a folder, because it judges the link and not what the link leads to. The game finder can then settle on an executable that cannot be started, instead of trying the next place. IsFile should follow links and count such a path as missing. Ordinary files and folders should be answered as they are today.

IsFile asks GetFileAttributesW about the path and returns true when the result is valid and lacks FILE_ATTRIBUTE_DIRECTORY. That function does not follow a symbolic link in the last component of the path: it returns the attributes of the link itself. A file link therefore passes the test whatever has become of its target. The Folders interface promises that links are followed, and FindGame takes the first executable that exists, so one stale link ends the search too early.

Take an hl.exe that is a file link to a removed file, with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. The present expression finds a valid value without the directory bit and returns true. With the new code the reparse bit leads to an attempt to open the target. CreateFileW fails, and the answer is false. For a plain hl.exe with attributes 0x20, both versions return true, and the new one does so without opening anything.

The system follows the link when CreateFileW opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so I let an open decide. Without FILE_FLAG_BACKUP_SEMANTICS the open also fails for a folder, which covers a file link that points to one. I ask for FILE_READ_ATTRIBUTES only, because no content is needed and another program's share mode then does not get in the way. Opening every path would be shorter, but it would add a file open to each ordinary check and could turn a file with unusual permissions into a missing one. Delegating to NativeFolders().IsFile is tempting too, but I would first have to check how it treats links, so I keep the rule here. ReadSmallFile already opens its path with the sharing flags I need, so both functions can use one helper, OpenExisting, and differ only in the access they request. ReadSmallFile still passes GENERIC_READ and gets the same handle as before.

Some details need care. A link can lead to a device, so I check GetFileType for FILE_TYPE_DISK, as ReadSmallFile does. Reparse points are not always links: a cloud placeholder also carries the bit, but it should open normally for its attributes. A reparse point that the system cannot open at all now counts as missing, which suits a finder looking for something to start. A link made as a directory link still returns false from the directory bit alone. The new open happens while QuietErrors is in scope, so a link to a drive without its disk brings up no system box.

A test should create a file, a link to it, a link to a missing name and a file link to a folder, and expect true, true, false and false from IsFile. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip the link cases when creation is refused. The existing reads through ReadSmallFile should also be run again, since its open now goes through the helper.

@@ -29,6 +29,23 @@
 // The wide API reads a path up to its first NUL: one with a NUL names another file.
 bool Nameable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// Opens the file that a path names, links followed; fails for a folder and for
+// a link whose target is gone. Another program may hold the file open: we
+// share it in every way.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(Wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether a link leads to a file on a disk, not to a folder, a device or nowhere.
+bool LeadsToFile(const std::string& path) {
+  HANDLE file = OpenExisting(path, FILE_READ_ATTRIBUTES);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+  CloseHandle(file);
+  return onDisk;
+}
+
 class Win32GameSources final : public GameSources {
  public:
   std::optional<std::string> RegistryText(RegistryHive hive, std::string_view key, std::string_view name) override {
@@ -40,9 +57,7 @@
   std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) override {
     if (!Nameable(path)) return std::nullopt;
     QuietErrors quiet;
-    // Steam may hold its file open; it never keeps us out of it.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenExisting(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> text;
     LARGE_INTEGER size{};
@@ -63,8 +78,11 @@
   bool IsFile(const std::string& path) override {
     if (!Nameable(path)) return false;
     QuietErrors quiet;
+    // For a link these are the link's own attributes, there even when its
+    // target is gone: what it leads to is asked by opening it.
     DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || LeadsToFile(path);
   }
 
   FolderListing List(const std::string& path) override {
